Make the simulator's download tests check what is in the records, not just how many arrive. At present a download that is unplugged, paced, stopped with Q, disturbed by garbage or an over-long line, or run with keep-settings passes on line counts and line shape, so wrong, repeated or shifted records go unnoticed. With the default selection, those tests should require the stored values in order, and a mismatch should say which record is wrong. Also cover downloading twice in a row, downloading again after Q, and the values that --seed gives.

The loop in EveryModel is the strong check in these download tests. For each of the 7 records it takes the channels in the model's mask and compares each token with rawValue for that device type, channel, record index and seed 1. The other download checks I am looking at ask for much less. They count lines, and some of them also count tokens.

The weakest case is UnplugAfterRecordsMidDownload. It reads with readLine, which returns any line, and increments records for each one. Thirty empty lines followed by a hang-up would satisfy it. The long-line test counts a line as a record if its first character is 'd', so a bare "d" is enough. The garbage test does require three tokens, but it does not look at what the second and third tokens say.

This matters because these tests exercise the situations in which a simulator is most likely to lose its place: an unplug in the middle, a Q in the middle, junk between lines, output held back to a baud rate. A sender that skips a record and sends one extra at the end still delivers the right count. The test then passes, and a program developed against the simulator gets data that does not match what the simulator claims to hold.

The expected values are already available. rawValue is documented as giving the same value for the same arguments, and EveryModel relies on that for all 38 models. So I need no recorded reference data, only a way to apply the EveryModel comparison to a single line in any test.

I put that comparison into isRecord, which takes a line, a device type, a record index and a seed, with 1 as the default seed. It returns a testing::AssertionResult instead of asserting inside a void helper. The failure is then reported at the calling line, which is useful in the unplug test, where two downloads are checked. The message carries the record index, the whole line and, for a missing or wrong value, the channel. A second function, areRecords, applies it to a list that starts at record 0 and stops at the first mismatch, so one shifted download does not print a hundred failures.

I considered building the expected line as a string and comparing it whole. That would also pin the spacing and the exact number format, which the EveryModel loop does not require, because it splits into tokens and converts them. I keep the token comparison, but I want the conversion to be strict. toLong ignores whatever follows the digits, so a token such as "4x5" reads as 4. In isRecord, strtol must consume the whole token.

Take model KT102, device type 2 with mask 0x03, so a record holds channels 1 and 2. Suppose the line for record 12 arrives as "d 213". The unplug test today counts it and moves on. With isRecord, if 213 is the right value for channel 1, the check then finds no token for channel 2 and fails with a message naming record 12 and channel 2. A line "d 213 455 1" fails as well, because one token is left over once both channels are matched.

Now suppose the simulator resumes the second download at record 30 and sends 100 lines from there. The present check sees a size of 100 and passes. The new check compares the first line with rawValue(2, 1, 0, 1) and rawValue(2, 2, 0, 1) and continues along the list, so the shift shows up as soon as the values differ. There is a limit to this: the curve is smooth, so neighbouring records may hold equal numbers, and a single swap of two equal records would go unseen. A shift over a whole download is very unlikely to hide in that way.

EveryModel moves to the same helper, so there is one description of how channels are packed into a line. The conditions remain as strict as before: every channel in the mask must match its value, and the number of values must equal the number of mask bits. The comment with the 0x05 example moves along with the logic it explains. One difference is that a bad line now reports its first wrong channel instead of all of them.

The helper is valid only for the default selection, because it derives the channels from the mask. The tests I apply it to start without a --selection argument. KeepSettings is the interesting one, since it sends an S command with selection 23 that must be ignored. Checking its ten records against the KT117 mask shows that the stored data stays what it was. For a download with another selection I would need the rule that assigns selection bits to channels, so I do not use the helper there.

Some cases need their own treatment. In SentinelRecords, indexes 2 and 5 hold no-value codes, so I check 0, 1, 3 and 4 by value and leave the two existing text comparisons alone. With the no-cr fault, the unfinished third line is passed to isRecord with index 2. With extra-records, I compare the first five lines only. The status announces just those five, and what the three surplus lines contain is not something these tests establish, so they continue to be counted.

QStopsIt also gains from the index. The first line has to be record 0, and each line that arrives before the ">" has to be the next record in turn. This shows that stopping does not cut or reorder what was already on its way. The limit of 50 further records stays.

Three situations deserve tests of their own. Two downloads in one session must both start at record 0 and be followed by silence. A download started after Q must be whole and begin at record 0; I read three records before sending Q, so a download that merely carried on would be out of step from its first line. If a slow machine lets the first download finish before Q is handled, the ">" should still arrive and the test should still hold. Finally, seeds 1, 2 and 9 passed through --seed must give the values that rawValue gives for them. An ignored option would show up as a mismatch wherever the curves for those seeds differ.

The device types are written as kKt102 and kKt117, because the tests pass the code to --model and the number to rawValue. If the two ever named different rows, the failures would be confusing, so a static_assert on modelRow ties each number to its code at compile time. The existing count checks all stay beside the new ones, because areRecords accepts a short list and even an empty one.

@@ -76,6 +76,56 @@
 
 long toLong(const std::string &s) { return std::strtol(s.c_str(), nullptr, 10); }
 
+// Device types of the models whose records are checked by value in single tests. Those tests pass
+// the code to --model and the number to rawValue, so both must mean the same row.
+constexpr int kKt102 = 2;
+constexpr int kKt117 = 17;
+static_assert(modelRow(kKt102).code == "KT102");
+static_assert(modelRow(kKt117).code == "KT117");
+
+// Whether line is the stored record with this index (0-based), value by value. Valid for the
+// default selection only, which is the channel mask. The simulator uses seed 1 when no --seed is
+// given.
+::testing::AssertionResult isRecord(const std::string &line, int dt, long index,
+                                    std::uint64_t seed = 1) {
+    const auto t = tokens(line);
+    if (t.empty() || t[0] != "d")
+        return ::testing::AssertionFailure()
+               << "expected record " << index << ", got \"" << line << "\"";
+    // A line carries only the channels in the mask, packed together, so k advances only for
+    // those. With mask 0x05, t[1] is channel 1 and t[2] is channel 3.
+    std::size_t k = 1;
+    for (int ch = 1; ch <= 5; ++ch) {
+        if (!(modelRow(dt).channelMask & (1 << (ch - 1)))) continue;
+        if (k == t.size())
+            return ::testing::AssertionFailure()
+                   << "record " << index << " has no value for channel " << ch << ": " << line;
+        const int want = rawValue(dt, ch, index, seed);
+        // The whole token has to be a number: "4x5" must not pass as 4.
+        char *end = nullptr;
+        const long got = std::strtol(t[k].c_str(), &end, 10);
+        if (*end != '\0' || got != want)
+            return ::testing::AssertionFailure() << "record " << index << ", channel " << ch
+                                                 << ": expected " << want << " in: " << line;
+        ++k;
+    }
+    if (k != t.size())
+        return ::testing::AssertionFailure()
+               << "record " << index << " has too many values: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether lines are the stored records from the first one on, in order. Reports the first that is
+// not. A short list passes, so the callers check the count themselves.
+::testing::AssertionResult areRecords(const std::vector<std::string> &lines, int dt,
+                                      std::uint64_t seed = 1) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ::testing::AssertionResult r = isRecord(lines[i], dt, static_cast<long>(i), seed);
+        if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -105,18 +155,7 @@
 
     auto lines = b.download(7);
     ASSERT_EQ(lines.size(), 7u);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto t = tokens(lines[i]);
-        ASSERT_EQ(static_cast<int>(t.size()) - 1, per) << lines[i];
-        // A line carries only the channels in the mask, packed together, so k advances only for
-        // those. With mask 0x05, t[1] is channel 1 and t[2] is channel 3. The last argument of
-        // rawValue is the seed, 1, which the simulator uses when no --seed is given.
-        for (int ch = 1, k = 1; ch <= 5; ++ch) {
-            if (mask & (1 << (ch - 1))) {
-                EXPECT_EQ(toLong(t[k++]), rawValue(dt, ch, static_cast<long>(i), 1)) << lines[i];
-            }
-        }
-    }
+    EXPECT_TRUE(areRecords(lines, dt));
     // Then nothing more.
     EXPECT_EQ(b.port.drain(150), "");
 
@@ -302,6 +341,9 @@
     EXPECT_EQ(lines[2], "d -490 -490 -4900");
     EXPECT_EQ(lines[5], "d -490 -490 -4900");
     EXPECT_NE(lines[0], lines[2]);
+    // The records around them keep the values they have without the option.
+    for (const std::size_t i : {0u, 1u, 3u, 4u})
+        EXPECT_TRUE(isRecord(lines[i], kKt117, static_cast<long>(i)));
 }
 
 TEST(Download, QStopsIt) {
@@ -313,8 +355,14 @@
     std::string line;
     ASSERT_EQ(b.port.readReply(line, kTimeout), Read::Line);
     b.port.send("Q\r");
+    // line still holds the first record. Those already on their way must follow it in order and
+    // uncut.
+    EXPECT_TRUE(isRecord(line, kKt102, 0));
     int more = 0;
-    while (b.port.readReply(line, kTimeout) == Read::Line && line != ">") ++more;
+    while (b.port.readReply(line, kTimeout) == Read::Line && line != ">") {
+        ++more;
+        EXPECT_TRUE(isRecord(line, kKt102, more));
+    }
     EXPECT_EQ(line, ">");
     // 50 records are about 0.13 s of line time, which allows for those sent before Q was handled.
     EXPECT_LT(more, 50);
@@ -332,6 +380,56 @@
     // The limit sits below the computed 0.52 s to leave a margin. There is no upper limit, since a
     // busy machine may take longer.
     EXPECT_GT(nowMs() - t0, 450);
+    // Holding the output back must not lose or repeat any of it.
+    EXPECT_TRUE(areRecords(lines, kKt102));
+}
+
+TEST(Download, StartsAtTheFirstRecordEachTime) {
+    Bench b;
+    ASSERT_TRUE(b.start({"--model", "KT102", "--records", "20", "--fast"}));
+    // Downloading does not use the records up, so the second round must equal the first.
+    for (int round = 1; round <= 2; ++round) {
+        auto lines = b.download(20);
+        ASSERT_EQ(lines.size(), 20u) << "round " << round;
+        EXPECT_TRUE(areRecords(lines, kKt102)) << "round " << round;
+        EXPECT_EQ(b.port.drain(150), "") << "round " << round;
+    }
+}
+
+TEST(Download, StartsOverAfterQ) {
+    Bench b;
+    // 40 records of about 10 bytes take some 0.4 s at 9,600 baud, so Q normally arrives while most
+    // of them are still to come. Should it arrive late, the checks below hold all the same.
+    ASSERT_TRUE(b.start({"--model", "KT102", "--records", "40", "--baud", "9600"}));
+    b.port.send("D\r");
+    std::string line;
+    // Three records are taken first, so a download that merely went on after Q would be out of
+    // step from its first line.
+    for (long i = 0; i < 3; ++i) {
+        ASSERT_EQ(b.port.readReply(line, kTimeout), Read::Line);
+        EXPECT_TRUE(isRecord(line, kKt102, i));
+    }
+    b.port.send("Q\r");
+    while (b.port.readReply(line, kTimeout) == Read::Line && line != ">") {
+    }
+    ASSERT_EQ(line, ">");
+
+    auto lines = b.download(40);
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_TRUE(areRecords(lines, kKt102));
+    EXPECT_EQ(b.port.drain(200), "");
+}
+
+TEST(Download, SeedSelectsTheValues) {
+    // Seed 1 is the default, so giving it explicitly must change nothing.
+    for (const std::uint64_t seed : {1u, 2u, 9u}) {
+        Bench b;
+        ASSERT_TRUE(
+            b.start({"--model", "KT117", "--records", "20", "--seed", std::to_string(seed)}));
+        auto lines = b.download(20);
+        ASSERT_EQ(lines.size(), 20u) << "seed " << seed;
+        EXPECT_TRUE(areRecords(lines, kKt117, seed)) << "seed " << seed;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -382,7 +480,11 @@
     std::string line;
     int records = 0;
     Read r;
-    while ((r = b.port.readLine(line, kTimeout)) == Read::Line) ++records;
+    while ((r = b.port.readLine(line, kTimeout)) == Read::Line) {
+        // readLine returns any line, so this also rules out anything that is not a record.
+        EXPECT_TRUE(isRecord(line, kKt102, records));
+        ++records;
+    }
     // Tells an unplugged line from one that merely went quiet. The 30 lines come out first because
     // readLine empties its buffer before reporting the hang-up.
     EXPECT_EQ(r, Read::HangUp);
@@ -396,7 +498,10 @@
     ASSERT_TRUE(b.port.open(b.link));
     // The limit of 30 records does not cut this download short, although the simulator is still
     // the same process.
-    EXPECT_EQ(b.download(100).size(), 100u);
+    auto lines = b.download(100);
+    EXPECT_EQ(lines.size(), 100u);
+    // It starts at the first record again and not where the line was cut.
+    EXPECT_TRUE(areRecords(lines, kKt102));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -562,7 +667,10 @@
     EXPECT_EQ(b.port.drain(300), "");
     EXPECT_EQ(b.ask("I\r"), identify);
     EXPECT_EQ(b.ask("M\r"), status);
-    EXPECT_EQ(b.download(10).size(), 10u);
+    // The stored records are those of the default selection, not of the 23 sent with S.
+    auto lines = b.download(10);
+    EXPECT_EQ(lines.size(), 10u);
+    EXPECT_TRUE(areRecords(lines, kKt117));
     b.sim.stop();
     std::ifstream in(log);
     std::stringstream all;
@@ -582,6 +690,8 @@
         auto t = tokens(line);
         if (!t.empty() && t[0] == "d") {
             EXPECT_EQ(t.size(), 3u) << line;
+            // The junk comes between the records and must not replace or alter any of them.
+            EXPECT_TRUE(isRecord(line, kKt102, records));
             ++records;
         } else {
             ++junk;
@@ -608,7 +718,11 @@
     int records = 0;
     while (records < 10 && b.port.readLine(line, kTimeout) == Read::Line) {
         lengths.push_back(line.size());
-        if (!line.empty() && line[0] == 'd') ++records;
+        if (!line.empty() && line[0] == 'd') {
+            // The numbering runs on across the long line: it takes no record's place.
+            EXPECT_TRUE(isRecord(line, kKt102, records));
+            ++records;
+        }
     }
     // Ten records and one long line. Had the long line started with "d", it would have counted as
     // a record and the loop would have ended at ten lines.
@@ -628,6 +742,8 @@
     EXPECT_EQ(rest.find('\r'), std::string::npos) << rest;
     // "d" and two values: the last record is complete and lacks just its line end.
     EXPECT_EQ(tokens(rest).size(), 3u) << rest;
+    EXPECT_TRUE(areRecords(lines, kKt102));
+    EXPECT_TRUE(isRecord(rest, kKt102, 2));
 }
 
 TEST(Faults, ExtraRecordsBeyondTheAnnouncedCount) {
@@ -636,6 +752,11 @@
     // The status still announces 5 records of two values, 10 in all, while the download below
     // delivers 5 + 3 = 8 records.
     EXPECT_EQ(tokens(b.ask("M\r"))[1], "10");
-    EXPECT_EQ(b.download(8).size(), 8u);
+    auto lines = b.download(8);
+    EXPECT_EQ(lines.size(), 8u);
+    // The announced records come first and unchanged. The surplus ones are only counted, since the
+    // status promises nothing about them.
+    lines.resize(5);
+    EXPECT_TRUE(areRecords(lines, kKt102));
     EXPECT_EQ(b.port.drain(200), "");
 }
